While a capture file is being read with progress, the position shown and the cancel request are looked at only once per 4096 records. A capture made of few but very large records can therefore run to many megabytes with the progress standing still and a cancel going unanswered. Progress and cancelling should also keep pace with the bytes read, without changing how captures of small records report.

The report lambda does its work only when `progress` is set and `done % kReportEvery` is 0, with `kReportEvery` at 4096. That count is its only measure of how much has been read. It suits records of a few dozen bytes, but a `CKovBloc` has a 32-bit `length`, so one record can carry far more than that. The existing comment already admits that a capture of fewer than 4096 records never looks at the cancel flag. With large records, that means a long read which can neither be followed nor stopped.

I want a second trigger based on distance. The lambda remembers the offset of its last report and also reports once 1 MiB or more has been read since then. Lowering `kReportEvery` would be simpler, but it stays blind to record size: any value small enough for huge records makes small ones touch the atomics far too often. Replacing the count with bytes altogether would move the points at which small captures report today, and I see no reason to disturb those. So the modulo test stays, and the byte distance only adds reports.

Take 300 records that each occupy 500000 bytes in the file, about 150 MB in total. Today `done` never reaches 4096, so `bytesRead` is never stored and `cancel` is never loaded. With the byte distance, two records make 1000000 bytes, which is below 1048576, and the third makes 1500000, so every third record reports and a cancel is noticed there. Now take 10000 records of 60 bytes each. They come to 600000 bytes, which never reaches 1 MiB, so reports still fall at 4096 and 8192 exactly as they do now.

The starting point for the distance has to be `in.Offset()` after the header has been read, which holds where the lambda is defined. I compare `offset - reportedAt` with the interval rather than adding the interval to an offset, so no sum can overflow. Either trigger resets `reportedAt`; otherwise a report made by count would soon be followed by a needless one made by bytes. A record larger than 1 MiB is reported once it is complete, because the lambda is probably called after each stored record. Without a `progress` the lambda returns at once, which matters because reading from a memory image passes none. Cancelling still throws `CaptureFileError` with `Cause::Cancelled` and the current offset.

A test should set `cancel` beforehand, read a capture of a few records that together exceed 1 MiB, and expect `Cancelled` with an offset beyond the first 1 MiB of records. A second case, without a cancel, should find `bytesRead` above 0 after the same capture. A third should pin that many small records totalling less than 1 MiB are still first stopped at record 4096. The comment about captures below 4096 records also has to change, since it would no longer be true.

@@ -26,7 +26,10 @@
 
 using Cause = CaptureFileError::Cause;
 
+// Progress is reported after this many records, or after this many bytes when the records are so
+// large that the bytes come first.
 constexpr std::uint64_t kReportEvery = 4096;
+constexpr std::uint64_t kReportEveryBytes = std::uint64_t{1} << 20;
 
 // Turns the two ways growing the store can fail into CaptureFileError, so that a caller has one
 // exception type to handle and learns how far into the file the reading was.
@@ -65,15 +68,24 @@
 
     RecordStreamReader records(in);
     CKovBloc record(0);  // each record is read into this one, then copied into the capture
-    // Every few thousand records: how far the reading has come, and whether to go on.
+    // Every few thousand records, and sooner when they are large: how far the reading has come,
+    // and whether to go on.
+    std::uint64_t reportedAt = in.Offset();  // the offset of the last report
     auto report = [&](std::uint64_t done) {
-        // With 10000 records this runs at 4096 and 8192, so a capture of fewer than 4096 never
-        // looks at the cancel flag.
-        if (progress != nullptr && done % kReportEvery == 0) {
-            progress->bytesRead.store(in.Offset(), std::memory_order_relaxed);
-            if (progress->cancel.load(std::memory_order_relaxed)) {
-                throw CaptureFileError(Cause::Cancelled, in.Offset());
-            }
+        if (progress == nullptr) {
+            return;
+        }
+        // 10000 records of 60 bytes are reported at 4096 and 8192, by their count; 300 records
+        // of 500000 bytes at every third one, by their bytes. Only a capture that reaches
+        // neither limit never looks at the cancel flag.
+        const std::uint64_t offset = in.Offset();
+        if (done % kReportEvery != 0 && offset - reportedAt < kReportEveryBytes) {
+            return;
+        }
+        reportedAt = offset;
+        progress->bytesRead.store(offset, std::memory_order_relaxed);
+        if (progress->cancel.load(std::memory_order_relaxed)) {
+            throw CaptureFileError(Cause::Cancelled, offset);
         }
     };
     if (header.interrupted) {
